The case tables in the LayoutComments and TextsBecomeUTF8 tests are rows of bare numbers and booleans. A reader has to count positions to learn which value is the row count, which page orientation a digit means, or which boolean is the expected result. Make each row readable by itself, with the same cases, order and expectations, so that a wrong or missing case is easy to spot.

Both tests drive their loop from `std::tuple` values, and the meaning of each element appears only in the structured binding of the `for` statement. In LayoutComments, a row such as `{4, 3, 2, true}` holds an orientation, a row count, a column count and the expected result. The first three are all plain integers, so exchanging two of them still compiles and looks just as plausible. In TextsBecomeUTF8, the row `{"6", true, true}` has two adjacent booleans, one of which is an input and the other the expectation. The table there is also squeezed into the header of the range-based `for`, where only the first element names its type and the others rely on it.

I give each test a small local struct and fill it with designated initializers. The orientation digits become `kPMPortrait`, `kPMLandscape`, `kPMReversePortrait` and `kPMReverseLandscape`, which the printing header defines as 1 to 4. The row `{4, 3, 2, true}` then says `kPMReverseLandscape` with 3 rows, 2 columns and `isPortrait` true. That is exactly the surprising kind of case a reader wants to recognise: a landscape page whose layout turns the result to portrait. The row `{"6", true, true}` says level "6", `japanese` true, `converts` true.

Comments above the columns would be a smaller change, but nothing ties such a comment to the values, and it drifts as soon as someone reorders the elements. With designated initializers, the compiler rejects an unknown field name and a name out of declaration order. One struct for both tests makes no sense either, because the tables share no field. The structs therefore stay inside the test that uses them.

The loops keep their structured bindings. A binding to a struct takes the members in declaration order, so I declare the fields in the same order and with the same names as the bindings: `orientation`, `rows`, `columns`, `isPortrait` in one test, and `level`, `japanese`, `converts` in the other. The loop bodies then need no change. The field types matter a little as well: `orientation` stays `std::uint16_t`, the row and column counts stay `int`, and `level` is a `const char*`, from which the body already builds a `std::string`. The remark about missing rows belongs to the zeros in the layout table, so I keep it directly above that table and not above the struct. The UTF-8 table gets a short comment on when a text is in the application's encoding, since that rule explains why level "5" is the one row that does not convert.

No new test is needed, because these tables are test input themselves. What has to hold is that the eleven layout cases and the three encoding cases keep their values and order. The row with 65536 rows and 65536 columns deserves a careful look when it is carried over, since it is probably there to catch an overflow when the two counts are multiplied.

@@ -319,11 +319,25 @@
 
 TEST_F(JobNotes, LayoutComments) {
     Describe({}, {});
+    struct LayoutCase {
+        std::uint16_t orientation;
+        int rows;
+        int columns;
+        bool isPortrait;
+    };
     // Without rows, there is no layout.
-    const std::tuple<std::uint16_t, int, int, bool> cases[] = {
-        {1, 0, 0, true},  {2, 0, 0, false}, {3, 0, 0, true},         {4, 0, 0, false},
-        {1, 1, 2, false}, {3, 2, 1, false}, {2, 2, 1, true},         {4, 3, 2, true},
-        {1, 2, 3, false}, {1, 2, 2, true},  {1, 65536, 65536, true},
+    const LayoutCase cases[] = {
+        {.orientation = kPMPortrait, .rows = 0, .columns = 0, .isPortrait = true},
+        {.orientation = kPMLandscape, .rows = 0, .columns = 0, .isPortrait = false},
+        {.orientation = kPMReversePortrait, .rows = 0, .columns = 0, .isPortrait = true},
+        {.orientation = kPMReverseLandscape, .rows = 0, .columns = 0, .isPortrait = false},
+        {.orientation = kPMPortrait, .rows = 1, .columns = 2, .isPortrait = false},
+        {.orientation = kPMReversePortrait, .rows = 2, .columns = 1, .isPortrait = false},
+        {.orientation = kPMLandscape, .rows = 2, .columns = 1, .isPortrait = true},
+        {.orientation = kPMReverseLandscape, .rows = 3, .columns = 2, .isPortrait = true},
+        {.orientation = kPMPortrait, .rows = 2, .columns = 3, .isPortrait = false},
+        {.orientation = kPMPortrait, .rows = 2, .columns = 2, .isPortrait = true},
+        {.orientation = kPMPortrait, .rows = 65536, .columns = 65536, .isPortrait = true},
     };
     for (const auto& [orientation, rows, columns, isPortrait] : cases) {
         const std::string layout = "com.apple.print.PrintSettings.PMLayout";
@@ -350,8 +364,18 @@
 
 // Texts sent as UTF-8 are converted from the application's encoding once, not for each job.
 TEST_F(JobNotes, TextsBecomeUTF8) {
-    for (const auto& [level, japanese, converts] :
-         {std::tuple{"4", false, true}, {"5", false, false}, {"6", true, true}}) {
+    struct EncodingCase {
+        const char* level;
+        bool japanese;
+        bool converts;
+    };
+    // Texts are in the application's encoding below level 5, and with Japanese popup job notes.
+    const EncodingCase cases[] = {
+        {.level = "4", .japanese = false, .converts = true},
+        {.level = "5", .japanese = false, .converts = false},
+        {.level = "6", .japanese = true, .converts = true},
+    };
+    for (const auto& [level, japanese, converts] : cases) {
         Describe({"*QVUTF8_Version: " + std::string(level)}, {"*Notes1: 20|UTF8", "*Notes2: 20"});
         gPopupJobNotesLangIsJapanese = japanese;
         SetNote("*Notes1", "\xE9t\xE9");
